A try frame can take a fault and still not recover, because the thread continues in whatever state the faulting code left it. After a stack overflow, the core's take runs on the exhausted stack and the guard page stays gone, so a second overflow in that thread cannot be caught. A fault with the direction flag or alignment checking on, or with values on the x87 stack, carries that state into take and the resumed code. In these cases take should start as an ordinary call would, with enough stack for the listeners, and a later overflow should be catchable again.

When a frame takes a fault, on_exception rewrites the thread's context so that execution continues in core->take, with the frame as its argument. The comment there promises a state "as if take had been called". The present lines keep that promise for Rsp alignment, Rcx and Rip, and for nothing else. Everything else in the CONTEXT is still what the faulting instruction left behind, and EXCEPTION_CONTINUE_EXECUTION loads it back into the processor.

The worst case is STATUS_STACK_OVERFLOW, which is in the list of faults. The new Rsp is derived from the faulting Rsp, so take starts just below the point where the stack ran out. It has to tell the listeners from there, in the small remainder that Windows leaves after an overflow. A listener that needs more than that faults again in the middle of the recovery.

Even when take gets through, the stack is not whole afterwards. Windows turns the guard page into an ordinary page when it reports the overflow, and it does not restore it by itself. The longjmp in resume moves the stack pointer and does nothing about page protection. The next overflow in the same thread therefore has no guard page to hit, and the process ends where the frame should have caught it.

The guard page can be restored with _resetstkoflw from the C runtime, but it only works once the stack pointer is well away from the exhausted end. That rules out calling it in on_exception, which runs at the deep end. It also rules out resume, because there the longjmp has not happened yet. After the longjmp, control is in the code around SYSEXCEPT_TRY, which should not have to know about Windows stack pages.

What remains is to move the stack pointer before take runs. The frame's jump buffer already holds the Rsp that the resume returns to, and everything below it is abandoned by that resume anyway. So for an overflow I start from that saved value instead of c->Rsp and enter a small function, take_after_overflow, which calls _resetstkoflw and then take. I do not validate the saved Rsp separately: longjmp uses the same value moments later, so a bad one would ruin the resume in any case.

With sample addresses, suppose the overflow happens at Rsp 0x43A10 and the frame's function had Rsp 0x14F6C0 at its setjmp. Today take starts with Rsp 0x43988, right at the exhausted end. With the new code take_after_overflow starts with Rsp 0x14F638, and all the stack below that is available again. The four home slots that a callee may write above its return address lie from 0x14F640 up to 0x14F660, still below 0x14F6C0, so the function that holds the frame keeps its own data.

take_after_overflow receives take as a second argument in Rdx instead of reading g_core again. The handler works from a pointer it has already checked, while a second read after the exception has ended could find that the handlers have been removed in the meantime. I ignore the result of _resetstkoflw deliberately. If the guard page cannot be restored, resuming the frame is still the right thing to do, and the thread is no worse off than it is today.

The processor flags are the second gap. If the fault hits a string instruction running downwards, EFlags has the direction flag set, and the Windows calling convention requires it to be clear at a call. Take is compiled code, so a string copy in it or in a listener would run backwards. A misalignment fault has a similar problem, because on x64 it needs the alignment check flag to be on, and the next misaligned access in take could then fault as well. With EFlags 0x10646 the present lines carry the value over unchanged, while the new code gives 0x10246, with the direction flag gone and the other bits intact. Because longjmp does not restore these flags, clearing them before take also fixes the resumed code.

The third gap is the x87 unit. A fault in the middle of an x87 expression leaves operands in its registers, and the exception bits in the status word can raise the fault again at the next waiting x87 instruction. Nobody pops those operands after a resume, so repeated faults could eventually produce a stack check fault in innocent code. Setting the status word and the tag byte in FltSave to zero gives an empty register stack with nothing pending. I leave the control word and MXCSR alone: they hold the program's chosen masks, and the sticky MXCSR flags do not raise a fault by themselves.

I clear the flags and the x87 state for each fault that a frame takes, not only for particular codes. An access violation is just as likely as any other fault to interrupt a downward copy. The stack change is different, and I restrict it to the overflow. For other faults, the stack above the fault is still worth preserving while the listeners run, and Rsp is computed exactly as it is now.

That choice has a cost for overflows. Calls made by take overwrite the stack just below the frame's function, so a listener that walks the stack from the fault's frame pointer may find the outermost part of the chain destroyed. According to the seam's description, the code and context are stored in the frame while the handler is still looking for it, so the reported registers remain those of the fault. I accept the shortened walk, because the alternative is listeners that have almost no stack to run on.

A Windows test should overflow the stack by recursion inside a frame, check the caught code, and then do it again in the same thread, since the second round is what proves the guard page is back. Another test should set the direction flag, fault inside the frame, and check that the flag is clear both in a listener and after the resume. An x87 test can load a few values, fault, and repeat this more than eight times, then check that an ordinary long double computation still gives the right result.

@@ -1,10 +1,15 @@
 /* Exception mapping on Windows: a vectored exception handler that hands the processor's faults
  * to the core as platform codes. When a frame takes the fault, the faulting thread goes on in
  * the core's take, which resumes the frame from an ordinary call and not from inside the
- * system's exception dispatch. Other exceptions (a C++ throw, a
+ * system's exception dispatch. Take starts in the state of an ordinary call, whatever the
+ * faulting code left in the processor flags and the x87 unit; after a stack overflow it runs on
+ * the stack of the function that holds the frame, once the stack's guard page is back, so that
+ * a later overflow can be caught as well. Other exceptions (a C++ throw, a
  * debugger's notice) and faults the core does not take go on to the next handler. Code areas
  * loaded at run time get a function-table callback that answers the system's unwinder. */
 #include <windows.h>
+
+#include <malloc.h>
 
 #include "sys/sysexcept_os.h"
 
@@ -20,8 +25,14 @@
     STATUS_FLOAT_UNDERFLOW,         STATUS_INTEGER_DIVIDE_BY_ZERO, STATUS_INTEGER_OVERFLOW,
     STATUS_STACK_OVERFLOW,
 };
-/* The stack below the fault that the jump must not overwrite before it runs. */
+/* The stack below the fault (after an overflow: below the function that holds the frame) that
+ * the jump must not overwrite before it runs. The four home slots that a callee may write above
+ * its return address lie in it. */
 constexpr DWORD64 kRedZone = 128;
+/* Processor flags that compiled code needs clear: with the first, string instructions run
+ * downwards; with the second, a misaligned access faults. */
+constexpr DWORD kDirectionFlag = 0x00000400;
+constexpr DWORD kAlignmentCheckFlag = 0x00040000;
 
 const FaultCallbacks* g_core = nullptr;
 FunctionLookup g_lookup = nullptr;
@@ -31,6 +42,30 @@
     for (DWORD fault : kFaults)
         if (fault == code) return true;
     return false;
+}
+
+using Take = decltype(FaultCallbacks::take);
+
+/* The stack pointer that resuming the frame goes back to; the stack below it is given up then. */
+DWORD64 resume_stack(const SysExceptFrame* frame) {
+    return reinterpret_cast<const _JUMP_BUFFER*>(frame->jmpBuf)->Rsp;
+}
+
+/* Entered in place of take after a stack overflow, on the stack of the function that holds the
+ * frame: the guard page can only be put back from well above the end of the stack. When that
+ * fails the frame is resumed all the same; only a further overflow is then not caught. */
+void take_after_overflow(SysExceptFrame* frame, Take take) {
+    (void)_resetstkoflw();
+    take(frame);
+}
+
+/* Clears what the faulting code left behind and a called function does not expect: the flags
+ * above, and operands and pending exceptions of the x87 unit (a zero tag byte marks all its
+ * registers empty). The control words stay: they are the program's choice. */
+void clear_fault_state(CONTEXT* c) {
+    c->EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
+    c->FltSave.StatusWord = 0;
+    c->FltSave.TagWord = 0;
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
@@ -44,10 +79,20 @@
         core->report((RTS_UI64{1} << 32) | code, &context);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    /* As if take had been called: the stack aligned as at a call, the frame its argument. */
-    c->Rsp = ((c->Rsp - kRedZone) & ~DWORD64{15}) - 8;
+    DWORD64 stack = c->Rsp;
+    DWORD64 target = reinterpret_cast<DWORD64>(core->take);
+    if (code == STATUS_STACK_OVERFLOW) {
+        /* Too little stack is left here for take and the listeners. */
+        stack = resume_stack(frame);
+        c->Rdx = target;
+        target = reinterpret_cast<DWORD64>(take_after_overflow);
+    }
+    /* As if the target had been called: the processor state of a call, the stack aligned as at
+     * a call, the frame its first argument. */
+    clear_fault_state(c);
+    c->Rsp = ((stack - kRedZone) & ~DWORD64{15}) - 8;
     c->Rcx = reinterpret_cast<DWORD64>(frame);
-    c->Rip = reinterpret_cast<DWORD64>(core->take);
+    c->Rip = target;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -98,6 +143,8 @@
     return kPlatformCalls;
 }
 
+/* The jump does not restore the processor flags; after a fault on_exception has cleared those
+ * that would disturb the resumed code. */
 void resume(SysExceptFrame* frame) {
     longjmp(frame->jmpBuf, 1);
 }
